The lookup tests say little about a caller that starts a file lookup, goes on with other work and collects the result afterwards. Please cover that use. The work should run before anyone asks for its result, and the result should be given once. The deadline should count from the start, so that a busy caller still gets a result that was ready in time and does not wait again for a lookup that is stuck. Starting a lookup on a pipe path should be refused, and starting one on the fixture program should give its icon and version block. The client's behaviour stays as it is.

The file lookup has two forms. LookUpFile starts the work and waits for it in one call, while StartLookUp hands back a PendingLookup whose Take is called later. The pipe test and the fixture test both go through LookUpFile, so neither says anything about the two-step form. That form exists so that the main thread can keep answering the user and the service, which makes it worth its own checks.

The header states the contract that I can rely on. PendingLookup starts its work at construction, Take measures its deadline from that start, and the first call takes the result. StartLookUp returns nullopt for a path that is not a plain file path. I expect only what these statements promise, because the tests must hold for the client as it stands and no client code changes.

To show that the work starts before Take, I let the work set an event and have the test wait up to 5000 ms for that event before it calls Take at all. If the work were put off until Take, this wait would time out and the assertion would fail. A simple sleep followed by Take could not tell the two cases apart, because Take would give the result either way. The same test then collects the description "early" and calls Take a second time, which must give nullopt because the first call has taken the result.

The deadline needs a caller that is really late. I start two lookups, one that returns at once and one that waits on a gate, and the test sleeps for 1200 ms. Take(1000ms) on the first must still give a value, because its work finished well within 1000 ms of its start, even though it is collected afterwards. Take(1000ms) on the second must give nullopt without waiting, since the 1000 ms have already passed. If the deadline counted from the call to Take, the second call would block for about 1000 ms more, so a bound of 800 ms separates the two readings and leaves room for a slow machine.

I deliberately leave out work that finishes after its deadline but before Take is called. The header says that the result is given if the work finished within the deadline, but a check of that case would rest on exactly how Take decides, which I would still have to check in the implementation. The ready lookup in my test is far from that boundary. The stuck one is still blocked when Take is called, so its outcome is clear too.

For refused paths, the pipe test already has the right setup: a server that never answers, followed by a check that ConnectNamedPipe is still pending. A StartLookUp call placed right after the LookUpFile call uses that same evidence. For the pipe name, LookUpFile gives nullopt today and that check stays, while StartLookUp must now give an empty optional as well. The pending connection afterwards then shows that neither call opened the pipe. A separate test would only repeat the server setup.

For a real file, I start a lookup on versioned_fixture.exe and collect it with a deadline of 5000 ms. The expected values are the ones that the LookUpFile test already checks: a non-null icon, infoRead set and the description "Fixture Tool Deluxe". Agreement on the same file shows that both forms give the same information. The longer deadline keeps a slow shell icon lookup from failing a test that is not about time.

The blocked worker needs the same care as in the late-lookup test, which sleeps for 100 ms so that the worker can drop its share of the state. My test sets the gate and then sleeps for 100 ms before the event handle closes, so the stuck work can finish and probably does not count against later lookups. The sleep past the deadline adds a little over a second to the run, which I accept because a shorter deadline would narrow the margin on the bound. The comment at the top of the file speaks only of the deadline and late results, so it should also mention lookups that are started first and collected later.

@@ -1,5 +1,6 @@
 // The lookup's deadline: a lookup that blocks does not hold the caller, and
-// its late result lands nowhere harmful.
+// its late result lands nowhere harmful. Also the lookup in two steps: started
+// first, collected later, while the caller does something else in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,40 @@
   ::Sleep(100);  // the worker drops its share of the state
 }
 
+// The work does not wait for Take, and only the first Take gets the result.
+TEST(PendingLookup, RunsBeforeTakeAndGivesItsResultOnce) {
+  UniqueHandle ran(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE signal = ran.get();
+  PendingLookup pending([signal] {
+    FileLookup r;
+    r.info.Description = L"early";
+    ::SetEvent(signal);
+    return r;
+  });
+  ASSERT_EQ(::WaitForSingleObject(signal, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  auto found = pending.Take(5000ms);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->info.Description, L"early");
+  EXPECT_FALSE(pending.Take(5000ms).has_value());
+}
+
+TEST(PendingLookup, TheDeadlineCountsFromTheStart) {
+  UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE gate = release.get();
+  PendingLookup ready([] { return FileLookup{}; });
+  PendingLookup stuck([gate] {
+    ::WaitForSingleObject(gate, 10000);
+    return FileLookup{};
+  });
+  ::Sleep(1200);  // the caller is busy until after the deadline
+  EXPECT_TRUE(ready.Take(1000ms).has_value());  // finished in time, collected late
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stuck.Take(1000ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);  // no second wait
+  ::SetEvent(gate);
+  ::Sleep(100);  // the stuck one finishes alone
+}
+
 // Lookup threads are reused; one that is stuck must not hold up the next
 // lookups, which get threads of their own.
 TEST(RunLookup, LookupsAfterAStuckOneStillAnswer) {
@@ -87,6 +122,7 @@
                                          4096, 4096, 0, nullptr));
   ASSERT_TRUE(server.valid());
   EXPECT_FALSE(LookUpFile(name).has_value());
+  EXPECT_FALSE(StartLookUp(name).has_value());
   // No client ever connected: connecting now is still pending.
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED o{};
@@ -104,5 +140,16 @@
   EXPECT_EQ(found->info.Description, L"Fixture Tool Deluxe");
 }
 
+TEST(StartLookUp, GivesTheSameFixtureWhenCollectedLater) {
+  const auto path = test::BinFolder() + L"versioned_fixture.exe";
+  auto pending = StartLookUp(path);
+  ASSERT_TRUE(pending.has_value());
+  auto found = pending->Take(5000ms);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->icon != nullptr);
+  EXPECT_TRUE(found->infoRead);
+  EXPECT_EQ(found->info.Description, L"Fixture Tool Deluxe");
+}
+
 }  // namespace
 }  // namespace velm
